The `lcd` automation command answers at once with whatever the payment screen shows at that moment. A script that has to act on a particular prompt must therefore send `lcd` repeatedly and search the reply itself, or sleep for a guessed time.

Provide `lcd wait TEXT MILLISECONDS`. It should reply with the same lines as `lcd` as soon as one row contains the text, and fail if the time runs out first. Waits are limited to 60000 milliseconds, bad arguments get a usage error, and a pending wait must not hold up the program's exit. Plain `lcd` stays as it is.

`LcdCommand` takes one snapshot through `LcdText()`, formats each row and returns. It has no notion of time, and its parameter is unnamed, so any words after `lcd` are ignored. That is fine for looking at the screen, but not for following it. The screen is drawn by a worker thread that runs on its own schedule, and a script on the other end of the socket has no way to learn that a prompt has arrived except by asking again.

A concrete case shows the gap. Suppose the screen has a single row at `y=5` reading `PLEASE WAIT`, and a moment later that row reads `SWIPE CARD`. Today the request `lcd wait "SWIPE CARD" 5000` falls through to the `lcd` command, which drops the three extra words and immediately returns `y=5 text="PLEASE WAIT"` with success. With the new command the same request stays open until the second screen is drawn and then returns `y=5 text="SWIPE CARD"`. If the row never changes, it fails after about five seconds.

I want this as a separate two-word command rather than optional arguments to `lcd`. The automation layer matches a request against two-word names first, so registering `lcd wait` beside `lcd` needs no dispatching of my own, and it gets its own usage text. A plain `lcd` still reaches `LcdCommand`. The visible difference is for a request that already begins with `lcd wait`: it used to return the current screen, and now its arguments are checked.

Both commands should produce identical rows, so the formatting loop moves into a function that takes the rows as a parameter, and `LcdCommand` calls it with `LcdText()`. The wait searches a snapshot and formats that same snapshot. If it called `LcdText()` a second time for the reply, the worker could redraw in between, and the script would get a success whose lines do not contain the text it asked for.

For the waiting itself I choose polling every 20 milliseconds. A notification from the drawing code would be neater, but `LcdScreen.h` offers no such hook, and adding one would spread a small convenience into the screen module. The deadline uses `std::chrono::steady_clock`, because the script waits in real time and a change of the wall clock should not affect it. I avoid `DelayMs` because the payment library describes its timers in terms of a virtual clock, so its delay may not be real time either.

Exit needs care. After `dialog.DoModal()` returns, `main` calls `StopServer()`, which probably waits for the thread that runs the handler. A wait with a long limit could then keep the process alive, along with the mutex that allows one run at a time. So `main` sets an atomic flag right after `DoModal()`, and the wait checks it on each pass before it reads the screen. A pending wait then gives up within roughly one polling interval and says that the dialog has ended.

The arguments are checked before anything else. The text must not be empty, since an empty search string is found in any row and would make the command meaningless. The time goes through `std::from_chars` into an unsigned value and must use up the whole word, so `5s`, `-1` and an empty word are all refused. A value of 60000 is accepted and 60001 is not. Zero is valid and means a single look at the screen, which is handy as a plain check that a text is showing.

Two limits are worth knowing. Matching is per row and case-sensitive, so a prompt that spans two rows has to be awaited by a part that fits on one of them. Also, the reply comes as soon as the matching row exists, so rows that are drawn after it may still be missing; a script should wait for the last thing a screen draws. While a wait is pending, the server probably handles no other request, which still has to be checked and is one more reason for the upper limit.

Tests should pin down that a text already on the screen returns at once with exactly the lines `lcd` gives, including an `inverted=` field, and that a text drawn later ends the wait before its limit. They should also cover an absent text with a limit of 0, the refused arguments named above, and a dialog that closes during a long wait without delaying the exit noticeably.

@@ -2,7 +2,11 @@
 // line; the caller reads the outcome from Poslog.txt.
 #include <windows.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "CardPayDlg.h"
 #include "LcdScreen.h"
@@ -15,6 +19,13 @@
 
 namespace {
 
+// Longest "lcd wait" and the pause between two looks at the screen, in ms.
+constexpr unsigned kMaxLcdWait = 60000;
+constexpr unsigned kLcdPoll = 20;
+
+// Set once the dialog has ended, so that a pending "lcd wait" gives up.
+std::atomic<bool> glDialogEnded{false};
+
 std::string Quoted(const std::wstring& text) {
     std::string utf8 = oslayer::text::FromWide(text, CP_UTF8);
     std::string out = "\"";
@@ -25,10 +36,10 @@
     return out + "\"";
 }
 
-// "lcd": the LCD as text, one line a row: y, text and the inverted spans.
-oslayer::automation::Reply LcdCommand(const std::vector<std::string>&) {
+// The rows of a screen, one line a row: y, text and the inverted spans.
+oslayer::automation::Reply LcdReply(const std::vector<LcdTextLine>& rows) {
     oslayer::automation::Reply reply;
-    for (const auto& line : LcdText()) {
+    for (const auto& line : rows) {
         std::string spans;
         for (const auto& [first, last] : line.inverted) {
             if (!spans.empty()) spans += ',';
@@ -38,6 +49,39 @@
                               (spans.empty() ? "" : " inverted=" + spans));
     }
     return reply;
+}
+
+// "lcd": the LCD as text.
+oslayer::automation::Reply LcdCommand(const std::vector<std::string>&) {
+    return LcdReply(LcdText());
+}
+
+// "lcd wait TEXT MILLISECONDS": the LCD as text once a row contains TEXT;
+// fails when the time runs out or the dialog ends first.
+oslayer::automation::Reply LcdWaitCommand(const std::vector<std::string>& args) {
+    unsigned limit = 0;
+    bool good = args.size() == 2 && !args[0].empty();
+    if (good) {
+        const char* end = args[1].data() + args[1].size();
+        const auto [stop, error] = std::from_chars(args[1].data(), end, limit);
+        good = error == std::errc() && stop == end && limit <= kMaxLcdWait;
+    }
+    if (!good) {
+        return oslayer::automation::Fail("usage: lcd wait TEXT MILLISECONDS (at most " +
+                                         std::to_string(kMaxLcdWait) + ")");
+    }
+    const std::wstring text = oslayer::text::ToWide(args[0], CP_UTF8);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    for (;;) {
+        if (glDialogEnded) return oslayer::automation::Fail("the dialog has ended");
+        // The reply shows the very screen that matched.
+        const std::vector<LcdTextLine> rows = LcdText();
+        for (const auto& row : rows) {
+            if (row.text.find(text) != std::wstring::npos) return LcdReply(rows);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return oslayer::automation::Fail("text not shown in time");
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLcdPoll));
+    }
 }
 
 // "swipe FILE": a card fixture file (host path) through the stripe reader.
@@ -59,6 +103,8 @@
     ClearTxnResult();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     oslayer::automation::RegisterCommand("lcd", "lcd: the payment screen as text lines", LcdCommand);
+    oslayer::automation::RegisterCommand(
+        "lcd wait", "lcd wait TEXT MILLISECONDS: the payment screen once a row contains the text", LcdWaitCommand);
     oslayer::automation::RegisterCommand("swipe", "swipe FILE: swipe the card of a fixture file", SwipeCommand);
     oslayer::payment::RegisterCardCommands();
     oslayer::automation::StartServer();
@@ -66,6 +112,7 @@
         CCardPayDlg dialog;
         glMainDlg = &dialog;
         dialog.DoModal();
+        glDialogEnded = true;
         glMainDlg = nullptr;
     }
     oslayer::automation::StopServer();
